Several string tests spell out the same group of checks by hand: byte count, character count, text bytes and the zero byte after them. The expected byte counts are typed next to literals that already determine them, and a wrong text shows up only as a nonzero memcmp result. In the two table-driven tests for fixed and varchar text, a failure does not say which entry it belongs to. State this group of checks once, take byte counts from the expected text, and make failures show the differing bytes and the table entry. No existing check may get weaker.

The tests I want to change all ask the same question after an operation on an ochar: does the string hold this text? The answer takes four checks, namely iSizeUsed, iLen, the bytes behind ocharGetBuffer, and a zero byte right after them. The fixed-text loop and the varchar loop write out all four. The clone, reset and clean tests write them in their own variants.

The variants are where the reading cost lies. The reset test compares 5 bytes against "\x00X\x00Y\x00", so the terminator hides inside the memcmp length. The clone test compares 8 bytes starting at data.pcBuffer, which silently covers a 2-byte prefix, 5 letters and the terminator. In both cases the reader has to do the arithmetic to learn what is being checked.

The failure output is the second weakness. EXPECT_EQ on a memcmp result and 0 can only report that some number is not 0. If a fixed string of "ABC" in CCSID 850 came back as "ABD", the present check would report a nonzero integer and neither of the two texts. The next step would then be a debugger, although the test had both byte sequences at hand.

The tables carry a third, smaller problem. Each entry has an iBytes column beside a literal whose size already fixes that number. For "\0A\0B\0C" the column says 6, and for the first varchar entry it says 6 as well, after an 8-byte literal. Someone who adds an entry must count escapes by hand, and a wrong count makes the test compare too little or read beyond the literal.

I therefore add one helper, expectText, which takes the string, the expected text as a std::string_view and the expected iLen. The byte count comes from the size of the view. The character count stays an explicit argument, because it is the value these tests exist to pin down. Deriving it from the class inside the helper would repeat the logic of the library and prove much less.

A view is the right parameter type because several of these texts contain zero bytes. A plain const char* would need a separate length, which is the duplication I want to remove. The sv literals keep embedded zeros and know their size at compile time. The file already uses std::popcount, so it is built as C++20 and std::string_view is available without further conditions.

The suffix does matter, though. Without it, "\x00X\x00Y" would convert to a view through its first zero byte and become empty. That mistake cannot pass unnoticed in the reset test, since iSizeUsed is 4 there and the view would have size 0. I still say in the comment above the helper that the view has to keep embedded zeros, because the next author will copy these calls.

Inside the helper the order of the checks is deliberate. iLen comes first with EXPECT_EQ, so it is always reported. The byte count follows with ASSERT_EQ, because the comparison after it reads svText.size() bytes and then one more for the terminator. A string that holds less text need not have that many bytes. The present loops go on to memcmp even after a wrong iSizeUsed, so stopping there is safer, and the test still fails.

Take the CCSID 300 entry with the three bytes 42 C1 42. Today the table states 3 bytes and 1 character, and the loop checks iSizeUsed 3, iSizeBuffer 3, iLen 1, three bytes by memcmp and a zero at index 3. Afterwards the view has size 3, so ocharCreateFromFixed gets 3, iSizeBuffer is compared with 3, and the helper checks iLen 1, iSizeUsed 3, the same three bytes and index 3. The set of facts is identical.

For the varchar entry with prefix 3 and OCHAR_F_REAL_LENGTH, the literal holds 8 bytes. The text is what remains after substr(2), which is 6 bytes, and iLen is 3. These are the numbers that the table states by hand now. In the entry "\x00\x00" for CCSID 37, substr(2) of a 2-byte view is a valid empty view, so the helper expects no bytes, no characters and a zero at index 0, as the loop does today.

The prefix itself stays outside the helper. Only some of these strings are in varchar form, and the prefix can count characters or bytes, so mixing it in would need another parameter and a branch. The varchar loop and the clean test already check it through prefixOf. The clone test gains an explicit prefixOf check for 5, which replaces the two prefix bytes that its 8-byte memcmp covers now. It also keeps its comparisons of flags and iSizeBuffer with the source.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. In the clone, reset and clean tests there is a single call, so the test name is enough to find it. In the two loops it is not, and even today those checks do not say which entry failed. I put a SCOPED_TRACE at the top of each loop body. It names the CCSID, and in the varchar loop also the flags, because CCSIDs 300 and 850 each occur there twice.

I considered a gtest matcher or a custom predicate instead. Either would have to build its own message for four separate facts, and that is more code than the repetition it replaces. I also considered leaving the checks in place and only swapping memcmp for a view comparison. That would improve the output but keep the hand-counted columns and the five spellings of the same question.

Nothing outside the tests changes, so what has to hold is that each replaced check has a counterpart. iSizeBuffer and usFlags remain direct comparisons in the loops, since they are not about the text. The clean test expects an empty text, which is again iSizeUsed 0, iLen 0 and a zero first byte. The comment on splitting literals after the prefix also stays true, because a hex escape still takes in following hex digits whether or not the literal ends in sv.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -29,6 +32,21 @@
 {
     const unsigned char* puc = reinterpret_cast<const unsigned char*>(p->data.pcBuffer);
     return (puc[0] << 8) | puc[1];
+}
+
+// Checks the text of a string that has a buffer: its bytes, the zero byte after them and the two
+// counts. The size of svText is the expected byte count, so svText must keep embedded zero bytes,
+// as the sv literals do. iLen is the expected count of characters. A varchar prefix is not checked.
+void expectText(const ochar* p, std::string_view svText, int iLen)
+{
+    EXPECT_EQ(p->iLen, iLen);
+    // A wrong byte count ends the helper: the checks below read svText.size() + 1 bytes, and a
+    // string with less text need not have that many.
+    ASSERT_EQ(p->iSizeUsed, static_cast<int>(svText.size()));
+    const char* pcText = ocharGetBuffer(p);
+    // Compared as views so that a mismatch prints both texts.
+    EXPECT_EQ(std::string_view(pcText, svText.size()), svText);
+    EXPECT_EQ(pcText[svText.size()], '\0');
 }
 
 } // namespace
@@ -172,25 +190,23 @@
     struct Case
     {
         unsigned short usCCSID;
-        const char* pzcText;
-        int iBytes;
+        std::string_view svText;
         int iLen;
         unsigned short usFlags;
     };
     const Case cases[] = {
-        {1200, "\0A\0B\0C", 6, 3, 0x0421},   {850, "ABC", 3, 3, 0x0111}, {1208, "ABC", 3, 3, 0x0441},
-        {300, "\x42\xC1\x42", 3, 1, 0x0221}, // an odd DBCS count cuts the half character
-        {65535, "", 0, 0, 0x0081},
-    };
-    for (const Case& c : cases) {
-        OcharPtr p(ocharCreateFromFixed(c.pzcText, c.iBytes, c.usCCSID));
+        {1200, "\0A\0B\0C"sv, 3, 0x0421},   {850, "ABC"sv, 3, 0x0111}, {1208, "ABC"sv, 3, 0x0441},
+        {300, "\x42\xC1\x42"sv, 1, 0x0221}, // an odd DBCS count cuts the half character
+        {65535, ""sv, 0, 0x0081},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CCSID " << c.usCCSID);
+        const int iBytes = static_cast<int>(c.svText.size());
+        OcharPtr p(ocharCreateFromFixed(c.svText.data(), iBytes, c.usCCSID));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->iSizeUsed, c.iBytes);
-        EXPECT_EQ(p->iSizeBuffer, c.iBytes);
-        EXPECT_EQ(p->iLen, c.iLen);
+        EXPECT_EQ(p->iSizeBuffer, iBytes);
         EXPECT_EQ(p->usFlags, c.usFlags);
-        EXPECT_EQ(std::memcmp(ocharGetBuffer(p.get()), c.pzcText, static_cast<size_t>(c.iBytes)), 0);
-        EXPECT_EQ(ocharGetBuffer(p.get())[c.iBytes], '\0');
+        expectText(p.get(), c.svText, c.iLen);
     }
 }
 
@@ -201,39 +217,37 @@
 {
     struct Case
     {
-        const char* pzcVarchar;
+        std::string_view svVarchar;
         unsigned short usCCSID;
         unsigned short usFlags;
-        int iBytes;
         int iLen;
     };
     // The literals are split after the prefix because a hex escape takes in the hex digits that
     // follow it, and A, B and C are hex digits.
     const Case cases[] = {
         {"\x00\x03"
-         "\x42\xC1\x42\xC2\x42\xC3",
-         300, OCHAR_F_REAL_LENGTH, 6, 3},
+         "\x42\xC1\x42\xC2\x42\xC3"sv,
+         300, OCHAR_F_REAL_LENGTH, 3},
         {"\x00\x04"
-         "\x42\xC1\x42\xC2",
-         300, 0, 4, 2},
+         "\x42\xC1\x42\xC2"sv,
+         300, 0, 2},
         {"\x00\x03"
-         "ABC",
-         850, 0, 3, 3},
+         "ABC"sv,
+         850, 0, 3},
         {"\x00\x03"
-         "ABC",
-         850, OCHAR_F_REAL_LENGTH, 3, 3},
-        {"\x00\x00", 37, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        OcharPtr p(ocharCreateFromVarchar(c.pzcVarchar, c.usCCSID, c.usFlags));
+         "ABC"sv,
+         850, OCHAR_F_REAL_LENGTH, 3},
+        {"\x00\x00"sv, 37, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CCSID " << c.usCCSID << ", flags " << c.usFlags);
+        OcharPtr p(ocharCreateFromVarchar(c.svVarchar.data(), c.usCCSID, c.usFlags));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->iSizeUsed, c.iBytes);
-        EXPECT_EQ(p->iLen, c.iLen);
-        EXPECT_EQ(prefixOf(p.get()), static_cast<unsigned char>(c.pzcVarchar[1]));
+        EXPECT_EQ(prefixOf(p.get()), static_cast<unsigned char>(c.svVarchar[1]));
         EXPECT_EQ(p->usFlags & (OCHAR_F_VARCHAR | OCHAR_F_BUFFER_OWNED | OCHAR_F_REAL_LENGTH),
                   OCHAR_F_VARCHAR | OCHAR_F_BUFFER_OWNED | c.usFlags);
-        EXPECT_EQ(std::memcmp(ocharGetBuffer(p.get()), c.pzcVarchar + 2, static_cast<size_t>(c.iBytes)), 0);
-        EXPECT_EQ(ocharGetBuffer(p.get())[c.iBytes], '\0');
+        // The text is everything after the 2-byte prefix.
+        expectText(p.get(), c.svVarchar.substr(2), c.iLen);
     }
 }
 
@@ -270,14 +284,9 @@
     ASSERT_TRUE(q);
     EXPECT_NE(q->data.pcBuffer, p->data.pcBuffer);
     EXPECT_EQ(q->usFlags, p->usFlags);
-    EXPECT_EQ(q->iSizeUsed, 5);
-    EXPECT_EQ(q->iLen, 5);
     EXPECT_EQ(q->iSizeBuffer, p->iSizeBuffer);
-    EXPECT_EQ(std::memcmp(q->data.pcBuffer,
-                          "\x00\x05"
-                          "HELLO",
-                          8),
-              0);
+    EXPECT_EQ(prefixOf(q.get()), 5);
+    expectText(q.get(), "HELLO"sv, 5);
     EXPECT_EQ(ocharClone(nullptr), nullptr);
 }
 
@@ -380,9 +389,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(ocharResetFromFixed(p.get(), "\x00X\x00Y", 4, 1200), 0);
     EXPECT_EQ(p->usFlags, OCHAR_F_BUFFER_OWNED | 0x0420);
-    EXPECT_EQ(p->iSizeUsed, 4);
-    EXPECT_EQ(p->iLen, 2);
-    EXPECT_EQ(std::memcmp(ocharGetBuffer(p.get()), "\x00X\x00Y\x00", 5), 0);
+    expectText(p.get(), "\x00X\x00Y"sv, 2);
 }
 
 // ocharClean empties the text and zeroes the prefix but keeps the buffer size. ocharResetCodePage
@@ -394,10 +401,8 @@
                                       850, 0));
     ASSERT_TRUE(p);
     ocharClean(p.get());
-    EXPECT_EQ(p->iSizeUsed, 0);
-    EXPECT_EQ(p->iLen, 0);
     EXPECT_EQ(prefixOf(p.get()), 0);
-    EXPECT_EQ(ocharGetBuffer(p.get())[0], '\0');
+    expectText(p.get(), ""sv, 0);
     EXPECT_EQ(p->iSizeBuffer, 3);
 
     OcharPtr q(ocharCreateFromFixed("ABCD", 4, 850));
